A stored document that names its projects, activities or entries a second time, after its entries have been taken, is read twice today. The second reading builds the whole text as one JSON tree, with all entries and invoices in it, while everything from the first reading is still held. Large documents should not need that much memory. Such documents should keep streaming their records and be read again only when entries already taken were checked against projects or activities that were later replaced. `parseDocument` may then fill `entries` and `invoices` for them too; the normalised result must stay the same.

`RecordTaker` exists so that the tens of thousands of records in a stored document never sit in memory as one JSON tree. It gives that up as soon as a member is repeated. Once `entriesStarted_` is true, any later `projects`, `activities` or `entries` sets `repeated_`, and `takeEntries` then answers `std::nullopt`. `parseDocument` reacts by rewinding and calling `parseOrdered(text)` without a stream.

That fallback is the most expensive path available. It puts every entry and every invoice into the tree. It also runs while `value` from the first reading and the taker with its kept entries and invoices are still alive in the same function. The invoices suffer for no reason, because they depend on no other member and the first reading has already taken them correctly.

The single flag hides two different situations. If `entries` itself is repeated, the last value wins, and the entries taken earlier are simply worthless. `wants` returns false for the repeated member, so the parser leaves it in the tree, and after one reading the tree already holds the final value. Nothing remains to be learned from the text, so a second reading is wasted work.

If `projects` or `activities` is repeated, the entries themselves are the right ones, but they were checked against lists that no longer count. An entry that was dropped may now be valid, and one that was kept may now be invalid. Dropped records are only counted in `dropped` and are not stored, so I cannot repair the outcome afterwards. The entries have to be parsed again, but only the entries.

I considered holding back each rejected record so that it could be judged again later. That would make every ordinary load pay for a rare document shape, and kept entries would still need a second check after `takeEntry` had moved their strings out. A second streamed reading leaves the ordinary path alone and reuses the same check, so I prefer it.

For the second reading I keep the same `RecordTaker` and switch it with `readEntriesAgain`. This lets the invoices from the first reading stay where they are. The tree from the first reading is also complete apart from the members that were taken, and it holds the last `projects` and `activities`, because `wants` never accepts those two names. `parseDocument` can therefore pass `value.at("projects")` and `value.at("activities")` directly. Both must be present, since entries are only started when both were found before them.

During the second reading the taker answers through `wantsAgain`. It accepts `entries`, and it also accepts `invoices`, although it has no use for them. If it refused the invoices, they would gather in a tree that is thrown away, which is the very cost I want to avoid. `element` therefore ignores a record when `readingAgain_` is set and `takingEntries_` is not. The tree returned by that reading is discarded, and the tree from the first reading is the one returned.

Take a document with projects `[p1]`, no activities, entries `e1` for `p1` and `e2` for `p2`, and then projects again as `[p2]`, where both entries are otherwise valid and name no activity. The first reading keeps `e1` and counts one dropped. Today `repeated_` then leads to a whole tree, with `entries` and `invoices` both `std::nullopt`. With the new lines `entriesOutdated` is true, the lists are prepared again from `[p2]`, and the second reading keeps `e2` and counts `e1` as the one dropped.

Now take a document whose `entries` is first `[e1]` and later `[e3, e4]`. Today this also causes the full second parse. With the new lines `entries_` is replaced by an empty `TakenEntries` when the second `entries` begins, which also frees the room reserved for it. `e3` and `e4` stay in the tree, and `entriesOutdated` is false because nothing is kept and nothing is dropped. One reading is enough, even if `projects` was repeated as well.

This means `entries` in the returned `ParsedDocument` is always set, sometimes to an empty list while the tree still holds an `entries` member. That combination is not new: `takeEntries` already returns an empty list whenever entries were never started and `repeated_` is false. `normalizeState` probably prefers the member in the tree in that case, and this should be confirmed with a test on a repeated `entries`.

`restart` needs care, because the parser calls it when it reads the text again from its start. The present assignment of a fresh `RecordTaker` is right for the first reading, but in the second it would lose the new lists, the invoices and the mode itself. When `readingAgain_` is set, `restart` therefore forgets only the entries. `forgetEntries` uses `clear`, so the room reserved during the first reading is reused and no new reservation is needed.

`prepare` can now run twice on one object, so it has to start from empty lists. The project ids and the activity index refer to records inside `projects_` and `activities_`, so I clear the lookups before the vectors they point into. Without this step the old `p1` would still count as a project in the first example. A repeated activity id would also resolve to the outdated activity, because `emplace` keeps the first one.

Bad text behaves as before, since the first reading still parses everything and throws before any second reading is considered. A repeated `projects` that is not an array, such as null, also works: `prepare` leaves its list empty, so the second reading checks the entries against no projects at all. If `entries` was an empty array, a repeated list causes no second reading, because there is nothing to check again.

A test should compare the normalised result of `parseDocument` with that of the fully parsed value. It should cover `projects` repeated after the entries, `activities` repeated so that an activity moves to another project, `entries` repeated, and both kinds of repeat in one document. Invoices belong in each of these texts, placed before and after the entries, to show that the second reading neither loses nor doubles them. A `TextSource` that counts calls to `rewind` can also confirm that a repeated `entries` causes no second pass by `parseDocument`.

@@ -3,6 +3,10 @@
 // a project is kept (only whether its `customerId` stays), so the projects and activities
 // normalised here for the entries' sake keep exactly the ids the whole normalisation keeps.
 // Invoices depend on no other member and are always taken as they are parsed.
+//
+// A repeated member counts with its last value. Entries named again stay in the tree, and those
+// taken before are forgotten. Projects or activities named again after entries were taken may
+// change which of them are kept, so the text is then read a second time for its entries alone.
 #include <algorithm>
 #include <new>
 
@@ -21,11 +25,17 @@
   explicit RecordTaker(std::size_t textSize) : textSize_(textSize) {}
 
   bool wants(std::string_view name, std::span<const Member> before) override {
+    if (readingAgain_) return wantsAgain(name);
     if (name == "invoices") return startInvoices(before);
     if (name != "projects" && name != "activities" && name != "entries") return false;
-    // A repeated member replaces the first; entries checked against the first would be wrong.
+    // A repeated member replaces the first: later entries make the taken ones worthless, while
+    // later projects or activities mean that those were checked against the wrong lists.
     if (entriesStarted_) {
-      repeated_ = true;
+      if (name == "entries") {
+        entries_ = TakenEntries{};
+      } else {
+        listsRepeated_ = true;
+      }
       return false;
     }
     if (name != "entries" || lastOf(before, "entries") != nullptr) return false;
@@ -42,18 +52,34 @@
   void element(Json&& record) override {
     if (takingEntries_) {
       keep(entries_, detail::takeEntry(record, projectIds_, activityIndex_));
+    } else if (!readingAgain_) {
+      keep(*invoices_, detail::takeInvoice(record));
+    }
+  }
+
+  void restart() override {
+    if (readingAgain_) {
+      forgetEntries();
     } else {
-      keep(*invoices_, detail::takeInvoice(record));
-    }
-  }
-
-  void restart() override { *this = RecordTaker(textSize_); }
-
-  // Null when the text must be read as a whole instead.
-  std::optional<TakenEntries> takeEntries() {
-    if (repeated_) return std::nullopt;
-    return std::move(entries_);
-  }
+      *this = RecordTaker(textSize_);
+    }
+  }
+
+  // Whether entries were taken and the projects or activities they were checked against were
+  // replaced afterwards.
+  bool entriesOutdated() const {
+    return listsRepeated_ && (!entries_.kept.empty() || entries_.dropped > 0);
+  }
+
+  // Makes ready for a second reading of the same text, which takes only the entries and checks
+  // them against these lists. The invoices stay as the first reading left them.
+  void readEntriesAgain(const Json& projects, const Json& activities) {
+    forgetEntries();
+    prepare(projects, activities);
+    readingAgain_ = true;
+  }
+
+  TakenEntries takeEntries() { return std::move(entries_); }
   std::optional<TakenInvoices> takeInvoices() { return std::move(invoices_); }
 
  private:
@@ -83,6 +109,19 @@
     }
     invoices_.emplace();
     return true;
+  }
+
+  // The invoices are asked for as well, and passed over one by one in `element`: refused, they
+  // would all gather in a tree that nobody needs.
+  bool wantsAgain(std::string_view name) {
+    takingEntries_ = name == "entries";
+    return takingEntries_ || name == "invoices";
+  }
+
+  // Keeps the room made for the list, which the second reading fills again.
+  void forgetEntries() {
+    entries_.kept.clear();
+    entries_.dropped = 0;
   }
 
   // Made once at its largest possible size: growing a list of a hundred thousand entries
@@ -101,6 +140,11 @@
   // The creation time and default names given here never reach the result: only which records
   // are kept, and an activity's project, decide over entries.
   void prepare(const Json& projects, const Json& activities) {
+    // Lists of an earlier reading go first, the lookups before the records they point into.
+    activityIndex_.clear();
+    projectIds_.clear();
+    activities_.clear();
+    projects_.clear();
     const DefaultNames names;
     if (projects.is_array()) {
       for (const auto& record : projects) {
@@ -124,7 +168,8 @@
   std::size_t textSize_;
   bool entriesStarted_ = false;
   bool takingEntries_ = false;
-  bool repeated_ = false;
+  bool listsRepeated_ = false;  // projects or activities came again after the entries
+  bool readingAgain_ = false;   // the second reading, for the entries alone
   std::vector<Project> projects_;
   std::vector<Activity> activities_;
   detail::IdSet projectIds_;
@@ -143,11 +188,14 @@
 ParsedDocument parseDocument(TextSource& text) {
   RecordTaker taker(text.size());
   Json value = parseOrdered(text, &taker);
-  if (auto entries = taker.takeEntries()) {
-    return {std::move(value), std::move(entries), taker.takeInvoices()};
-  }
-  text.rewind();
-  return {parseOrdered(text), std::nullopt, std::nullopt};
+  if (taker.entriesOutdated()) {
+    // The tree holds the last projects and activities. Like the invoices it is complete after
+    // the first reading, so the tree of the second one is not kept.
+    taker.readEntriesAgain(value.at("projects"), value.at("activities"));
+    text.rewind();
+    parseOrdered(text, &taker);
+  }
+  return {std::move(value), taker.takeEntries(), taker.takeInvoices()};
 }
 
 }  // namespace tikra::model
